Say in words what each grid cell stands for. Today a cell shows two hex digits on a green or red background, and nothing else in the grid says whether the value is allowed. That fails people who cannot tell the two colours apart and people using a screen reader, and it makes everyone look up which character 0A or 7F is. Resting the pointer on a cell should show its hex value, its ASCII character or name, and whether it is allowed. Assistive technology should get the same text for the current cell, kept up to date as the selection or the set changes. The painted grid stays as it is.

The allowed state of a value reaches the user in one form inside the grid: DrawGrid1DrawCell fills the cell with kClGreen or kClRed and draws two hex digits on top. Someone who confuses red and green gets nothing from the fill, and a screen reader gets nothing from a painted rectangle. The readout does not help, because FormatPosition receives only a row and a column and so cannot know the state in the model.

The second gap is the meaning of the digits. A cell labelled 41 is the letter A, which many programmers remember, but 0B or 1C sends most people to an ASCII table. The program is about choosing characters, so the grid should name them. One short text per cell can close both gaps: the hex digits, the character or its name, and then "allowed" or "not allowed".

I consider putting this text into the Position caption, since that label already follows the selection and the pointer. That would change a text users and probably tests already know, and the label may have no room for a long name such as "end of transmission block". Drawing a mark into the red cells is another option, but it alters the painted grid and still says nothing to a screen reader. A tooltip and the accessible description of DrawGrid1 leave both the caption and the pixels alone.

For the tooltip, the simplest idea is to call setToolTip on the grid at every mouse move. That stores a text which goes stale when the set changes under a resting pointer. It is better to build the text at the moment Qt asks for it, which is the QEvent::ToolTip event. A small event filter object, CellTips, can catch that event on the grid, pass the event position to MouseToCell and describe the cell it returns. The filter needs no signals of its own, so it does without Q_OBJECT and can live in the anonymous namespace, and the TfrmMain declaration does not change.

A tip must not outlive the cell it describes. QToolTip::showText accepts a rectangle in the widget's coordinates and closes the tip when the pointer leaves it. I do not have the cell's rectangle at that point, but a rectangle of one pixel at the pointer is enough: any movement closes the tip, and resting again brings up a fresh one. When MouseToCell answers with a negative x, the pointer is on no cell, so the filter lets the event take its normal course instead of describing a cell that does not exist.

A change of the set while a tip is open needs its own care. Pressing Space leaves the pointer where it is, so the tip would go on saying "allowed" about a value that has just been switched off. The model's changed signal already leads to RepaintGrid, which makes that the right place to call QToolTip::hideText. The call closes whatever tip the application has open, and that is harmless at the moment the user has changed the set.

The accessible description follows the current cell, not the pointer, because a keyboard user has no useful pointer position. Three moments matter: construction, so that the description is not empty at first; a selection, where DrawGrid1SelectCell receives the new column and row; and a change of the set, where RepaintGrid reads Col and Row from the grid. In the selection handler I use the arguments and not the grid's own values, because the grid probably still holds the old cell while it asks. The handler never refuses a selection, so the arguments do become the current cell.

The formula row * 16 + col now stands in both DrawGrid1DrawCell and ToggleCurrentChar, and a comment asks that the two agree. The description would be a third copy, and a mismatch there would name one character while the toggle changes another. I therefore move the formula into CellValue and the two-digit label into CellHex and let all users share them. The comment about keeping the copies equal then has no purpose, and its example of value 65 moves along with the formula.

The names split into five cases. Values below 32 come from a table of 32 control names, 32 is "space", 33 to 126 are the character itself, and 127 is "delete". For 128 and above the table index is just a byte, and which character it means depends on an encoding that I should not guess, so the text says "outside ASCII". The state comes from isAllowed, which treats any non-zero entry as allowed, so a stored 2 reads the same as a 1 and agrees with the colour.

Take row 4, column 1 with the default set. The present code computes 65, paints the cell green and draws 41, and resting the pointer there gives no text about the character. With the new code the painting is identical, and the tip reads "41: A, allowed". After Enter on that cell it turns red as before, and the description becomes "41: A, not allowed".

Row 0, column 10 has the value 10, drawn today as 0A on green. The new text is "0A: line feed, allowed". Row 8, column 0 has the value 128 and is red by default, and it gives "80: outside ASCII, not allowed". The characters <, > and & also deserve a thought, since QToolTip detects rich text by itself. None of these texts contains a complete tag or entity, so they appear as plain text.

A test can send a QHelpEvent to the grid at a point inside a cell and compare QToolTip::text with the expected string, then send one on the margin and expect no cell text. It should pin the borders of the naming at 31, 32, 126, 127 and 128. For the description, it should check the value right after construction, after a selection, and after ToggleCurrentChar. One thing still has to be checked in the form description: if it already gives the grid a tooltip or an accessible description, the new texts take their place on the cells.

@@ -2,16 +2,20 @@
  * Shows the allowed set as a grid and lets mouse and keyboard change it. The set lives in model_:
  * a double click, Enter or Space ends in ToggleCurrentChar, which changes the model, and the
  * model's changed signal leads to RepaintGrid. DrawGrid1DrawCell reads each colour back from the
- * model, so the grid needs no copy of the set. Selection and mouse moves only update the Position
- * readout. The geometry recorded on construction is the base for the layout at each resize.
+ * model, so the grid needs no copy of the set. Selection and mouse moves update the Position
+ * readout and never the set. DescribeCell puts a cell into words: CellTips shows them for the cell
+ * under the pointer, and the grid's accessible description holds them for the current cell.
+ * The geometry recorded on construction is the base for the layout at each resize.
  */
 #include "ui/main_window.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSessionManager>
+#include <QToolTip>
 
 #include "ui/anchoring.h"
 #include "ui/position_readout.h"
@@ -23,6 +27,68 @@
 const QColor kClGreen(0, 128, 0);
 const QColor kClRed(255, 0, 0);
 
+// The ASCII control characters, indexed by value.
+const char* const kControlNames[32] = {
+    "null", "start of heading", "start of text", "end of text",
+    "end of transmission", "enquiry", "acknowledge", "bell",
+    "backspace", "tab", "line feed", "vertical tab",
+    "form feed", "carriage return", "shift out", "shift in",
+    "data link escape", "device control 1", "device control 2", "device control 3",
+    "device control 4", "negative acknowledge", "synchronous idle", "end of transmission block",
+    "cancel", "end of medium", "substitute", "escape",
+    "file separator", "group separator", "record separator", "unit separator"};
+
+// Row 4, column 1 is value 65.
+int CellValue(int col, int row) { return row * 16 + col; }
+
+QString CellHex(int col, int row) {
+  QString hex;
+  hex += QLatin1Char(kHexDigits[row]);
+  hex += QLatin1Char(kHexDigits[col]);
+  return hex;
+}
+
+QString CharacterName(int value) {
+  if (value < 32) return QLatin1String(kControlNames[value]);
+  if (value == 32) return QStringLiteral("space");
+  if (value < 127) return QString(QLatin1Char(static_cast<char>(value)));
+  if (value == 127) return QStringLiteral("delete");
+  // Which character such a byte means depends on the encoding.
+  return QStringLiteral("outside ASCII");
+}
+
+// For example "41: A, allowed" or "00: null, not allowed".
+QString DescribeCell(const AllowedSetModel& model, int col, int row) {
+  const int value = CellValue(col, row);
+  return CellHex(col, row) + QLatin1String(": ") + CharacterName(value) +
+         QLatin1String(model.isAllowed(value) ? ", allowed" : ", not allowed");
+}
+
+// Shows the description of the cell on which the pointer rests. Belongs to the grid.
+class CellTips : public QObject {
+ public:
+  CellTips(TDrawGrid* grid, const AllowedSetModel& model)
+      : QObject(grid), grid_(grid), model_(model) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint cell = grid_->MouseToCell(help->pos().x(), help->pos().y());
+    if (cell.x() < 0) return QObject::eventFilter(watched, event);
+    // The one-pixel rectangle closes the tip as soon as the pointer moves, so it never names a
+    // cell that the pointer has left.
+    QToolTip::showText(help->globalPos(), DescribeCell(model_, cell.x(), cell.y()), grid_,
+                       QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  TDrawGrid* grid_;
+  const AllowedSetModel& model_;
+};
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent) {
@@ -31,10 +97,17 @@
   connect(DrawGrid1, &TDrawGrid::mouseMove, this, &TfrmMain::DrawGrid1MouseMove);
   connect(&model_, &AllowedSetModel::changed, this, &TfrmMain::RepaintGrid);
   connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &TfrmMain::CommitDataRequest);
+  new CellTips(DrawGrid1, model_);
+  DrawGrid1->setAccessibleDescription(DescribeCell(model_, DrawGrid1->Col(), DrawGrid1->Row()));
   DrawGrid1->setFocus();
 }
 
-void TfrmMain::RepaintGrid() { DrawGrid1->Repaint(); }
+void TfrmMain::RepaintGrid() {
+  DrawGrid1->Repaint();
+  // A tip that is still open may state what held before the change.
+  QToolTip::hideText();
+  DrawGrid1->setAccessibleDescription(DescribeCell(model_, DrawGrid1->Col(), DrawGrid1->Row()));
+}
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
@@ -66,13 +139,9 @@
 }
 
 void TfrmMain::DrawGrid1DrawCell(QPainter& canvas, int col, int row, const QRect& rect) {
-  // Row 4, column 1 is value 65; ToggleCurrentChar must use the same formula.
-  const int value = row * 16 + col;
-  const QColor brush = model_.isAllowed(value) ? kClGreen : kClRed;
+  const QColor brush = model_.isAllowed(CellValue(col, row)) ? kClGreen : kClRed;
   canvas.fillRect(rect, brush);
-  QString label;
-  label += QLatin1Char(kHexDigits[row]);
-  label += QLatin1Char(kHexDigits[col]);
+  const QString label = CellHex(col, row);
   // The text is drawn with TextDontClip, so this clip keeps it out of neighbouring cells. It stays
   // set on return, so the caller must restore it before the next cell.
   canvas.setClipRect(rect, Qt::IntersectClip);
@@ -85,6 +154,7 @@
 // The unnamed flag is left untouched, so this handler never refuses a selection.
 void TfrmMain::DrawGrid1SelectCell(int col, int row, bool&) {
   Position->SetCaption(FormatPosition(row, col));
+  DrawGrid1->setAccessibleDescription(DescribeCell(model_, col, row));
 }
 
 void TfrmMain::DrawGrid1MouseMove(int x, int y) {
@@ -105,8 +175,7 @@
 
 void TfrmMain::ToggleCurrentChar() {
   // Uses the grid's current cell, not the one under the pointer that the readout may be naming.
-  const int value = DrawGrid1->Row() * 16 + DrawGrid1->Col();
-  model_.toggle(value);
+  model_.toggle(CellValue(DrawGrid1->Col(), DrawGrid1->Row()));
 }
 
 }  // namespace quelbix
